Reading and showing report parameters does more work than it needs to. Each number text is copied into a temporary string before it is parsed, and whole numbers are printed by the slower floating-point formatter. Accepting a control looks up the use name of every option control, including those with no check and no dependent fields. Checking and saving entries also copy field contents just to read them. Reports and option windows use these paths constantly, so this waste should go. Accepted and refused entries, number texts, messages, and the order of checks and saves must stay exactly as they are.

The work here centres on small functions that run very often. Every numeric parameter goes through readNumber, either by way of parameterValue or by way of typedNumber. These helpers are not private to the option window: a report runner uses parameterValue on a value from a result row, and a warehouse report uses it on a stored id. One call is cheap, but its cost is repeated for each value, so it makes sense to remove whatever a call does not need.

The first waste is in readNumber. It trims blanks, copies the remaining characters into a std::string named plain, walks that string to turn each comma into a point, and only then calls std::from_chars. The copy exists only because of the comma. Most stored values are plain decimal text with a point or no separator at all, and std::from_chars can read those directly from the caller's characters.

Take "1250". Today it becomes a new string, the loop looks at four characters and changes none, and std::from_chars reads 1250. With the new code the view is trimmed, text.find(',') finds nothing, and readPlainNumber parses the caller's own characters to the same 1250. A standard library with a small-string buffer does not allocate for a text this short, so here the saving is the copy and the rewriting loop. For longer texts a heap allocation goes as well.

A comma still needs a point in its place, because std::from_chars does not accept a comma as the decimal separator. I considered parsing the whole part and the fraction separately and adding them, but that could round differently from a single conversion. Instead, std::replace_copy writes the text into a 64-character array on the stack, and the same conversion runs on that. A text of more than 64 characters falls back to a std::string, so length does not become a new reason for refusal.

With "2,5" both versions pass "2.5" to std::from_chars and return 2.5. With "1,234.5" both pass "1.234.5"; reading stops at the second point, the end pointer is not at the end of the text, and the result is std::nullopt. Since every comma is still replaced, texts with several separators keep being refused for the same reason as before.

The sign needs some care. The current code steps over one leading plus after the copy, and the new code removes it from the view before looking for a comma. The order makes no difference, because replacing commas never creates or removes a plus. A lone "+" leaves an empty range, which std::from_chars reports as an error, so it is still refused. Blank text returns 0.0 before any of this. The checks for an error, for unread characters and for a non-finite value move unchanged into readPlainNumber, so "inf" and "nan" stay refused on both routes.

typedNumber adds another copy on top of that. It puts the text into its own string even when the picture is empty, and then hands that string to readNumber, which copies it again. Only the result of tryDeformatPicture needs an owner. I keep that result in an optional declared outside the if block and point text at it, so the characters are still alive when readNumber runs. Declaring it inside the block would leave a dangling view, which is the one lifetime mistake this change could invite.

numberText has a different cost. Every nonzero value goes through the fixed double formatter, although many parameters are ids, counts or flags and therefore whole. Integer formatting is simpler work. I take that route when the value equals its std::trunc and its magnitude is below 1e15. Such a value fits easily in a long long, so the cast is exact.

That limit also protects the text itself. Below 1e15 neighbouring doubles are at most 0.125 apart, so no other whole number reads back as the same double, and the shortest fixed text is simply the integer's digits. So 1000000 gives "1000000" and -3 gives "-3" on either route. The value 2.5 fails the trunc test and still reaches the double formatter, as do larger magnitudes, infinities and NaN. Zero, including negative zero, is answered earlier with "0".

In TakeAccepted the loop calls form().find(c.use) for each option control whenever a control is accepted. The lookup compares use names without regard to case and is probably a scan over the window's controls, so the total cost grows with the product of the two counts. Yet for a control that entryFits lets through unchecked and that has no dependents, finding a match leads to no action at all. Testing those properties first costs a few comparisons and avoids the lookup.

I considered remembering each control's field number and dropping the lookup altogether. That would need somewhere to keep the numbers, and so a change to the class declaration, or an assumption about how field numbers follow the order of the table. Comparing the accepted field's own use name is another option, but it behaves differently if two controls ever share a name. Filtering first keeps find as the judge of identity for every control that matters, and it keeps the order of checks and updateFieldStates calls.

The condition that decides whether an entry is checked now serves both TakeAccepted and entryFits, so I put it in one helper, hasEntryCheck. If the two had separate copies, a later change to one could make the loop skip a control that entryFits would have refused. The helper has the same terms as the current early return, only inverted: a key, the Number type, and a picture or a range.

The remaining copies come from form().value, which returns a string by value. entryFits fetches the value once to check it and again to store savedValue, with a field lookup each time, so a reference to the control serves both uses. number and saveVariantParameters can likewise read the control's value by reference. Saving still visits controls_ in order, skips controls without a key, and records Number values through parameterValue and the others as text. An unknown use name still goes through feq, so it fails there as it does now.

Tests should pin down results rather than speed. Useful readings are "", "+", "+12", "2,5", "1,234.5", "inf", and a decimal with a comma at 64 and at 65 characters, to cover both buffers. For numberText I would check -0, -3, 2.5 and whole numbers on both sides of 1e15. In the window, a refused entry must still get its old value back, and accepting a control with dependents but no range must still refresh the field states, because that is the case a careless filter would lose.

@@ -8,6 +8,7 @@
  */
 #include "framework/variant_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,34 +43,53 @@
     return std::string(text.substr(0, bytes));
 }
 
+// Whether a typed entry of this control is checked: a keyed number with a picture or a range.
+bool hasEntryCheck(const OptionControl& control) {
+    return !control.key.empty() && control.type == ParameterType::Number &&
+           (!control.picture.empty() || control.range);
+}
+
+// A number with a decimal point, without blanks around it or a leading plus.
+std::optional<double> readPlainNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up, and the finite test is needed because from_chars also reads
+    // "inf" and "nan".
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Longest text with a comma that is rewritten on the stack; a longer one takes a string.
+constexpr std::size_t ShortNumberLength = 64;
+
 // Plain decimal text with an optional sign and a decimal point or comma (blank is 0); nothing
-// for anything else.
+// for anything else. Text without a comma is read where it stands, without a copy.
 std::optional<double> readNumber(std::string_view text) {
-    auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return 0.0;
     }
-    std::string plain(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.find(',') == std::string_view::npos) {
+        return readPlainNumber(text);
+    }
     // A comma becomes a point, so "2,5" reads as 2.5, while "1,234.5" turns into "1.234.5" and is
-    // refused below because reading stops at the second point.
-    for (char& c : plain) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    const char* begin = plain.data();
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-    if (*begin == '+') {
-        ++begin;
-    }
-    double value = 0;
-    auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), value);
-    // The whole text must be used up, and the finite test is needed because from_chars also reads
-    // "inf" and "nan".
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // refused because reading stops at the second point.
+    if (text.size() <= ShortNumberLength) {
+        char plain[ShortNumberLength];
+        std::replace_copy(text.begin(), text.end(), plain, ',', '.');
+        return readPlainNumber(std::string_view(plain, text.size()));
+    }
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return readPlainNumber(plain);
 }
 
 }  // namespace
@@ -84,6 +104,15 @@
         return "0";  // also for -0
     }
     char buffer[400];  // room for the largest double written out in full
+    // Most parameters are whole (ids, counts, flags) and take the cheaper integer formatting.
+    // Below this limit doubles lie closer together than whole numbers, so the digits are the
+    // ones the formatting below would give.
+    constexpr double WholeLimit = 1e15;
+    if (std::abs(value) < WholeLimit && value == std::trunc(value)) {
+        const auto whole =
+            std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+        return std::string(buffer, whole.ptr);
+    }
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : "0";
@@ -94,15 +123,15 @@
 // fractions pass.
 std::optional<double> typedNumber(std::string_view text, std::string_view picture,
                                   std::optional<WholeRange> range) {
-    std::string plain(text);
+    std::optional<std::string> deformatted;  // holds what `text` views once a picture is taken off
     if (!picture.empty()) {
-        auto deformatted = tryDeformatPicture(text, picture);
+        deformatted = tryDeformatPicture(text, picture);
         if (!deformatted) {
             return std::nullopt;
         }
-        plain = std::move(*deformatted);
-    }
-    const std::optional<double> value = readNumber(plain);
+        text = *deformatted;
+    }
+    const std::optional<double> value = readNumber(text);
     if (!value ||
         (range && (*value != std::trunc(*value) || *value < range->low || *value > range->high))) {
         return std::nullopt;
@@ -228,10 +257,11 @@
         if (c.key.empty()) {
             continue;
         }
+        const std::string& value = form().control(form().feq(c.use)).value;
         if (c.type == ParameterType::Number) {
-            vorrun::ZAPISZWARTOSCPARAMETRU(c.key, number(c.use));
+            vorrun::ZAPISZWARTOSCPARAMETRU(c.key, parameterValue(value));
         } else {
-            vorrun::ZAPISZWARTOSCPARAMETRU(c.key, text(c.use));
+            vorrun::ZAPISZWARTOSCPARAMETRU(c.key, value);
         }
     }
 }
@@ -245,6 +275,11 @@
         return level;
     }
     for (const OptionControl& c : controls_) {
+        // A control with neither a check nor dependents has nothing to do here, so its name is
+        // not looked up.
+        if (!hasEntryCheck(c) && !c.hasDependents) {
+            continue;
+        }
         if (form().find(c.use) != field) {
             continue;
         }
@@ -284,13 +319,13 @@
 // good entry becomes the new fallback, and a bad one is replaced by the last good value before the
 // user is told.
 bool VariantWindow::entryFits(const OptionControl& control) {
-    if (control.key.empty() || control.type != ParameterType::Number ||
-        (control.picture.empty() && !control.range)) {
+    if (!hasEntryCheck(control)) {
         return true;
     }
     const int feq = form().feq(control.use);
-    if (typedNumber(form().value(feq), control.picture, control.range)) {
-        form().control(feq).savedValue = form().value(feq);  // what a refusal goes back to
+    win::Control& entry = form().control(feq);
+    if (typedNumber(entry.value, control.picture, control.range)) {
+        entry.savedValue = entry.value;  // what a refusal goes back to
         return true;
     }
     form().restore(feq);
@@ -317,7 +352,7 @@
 
 // Reads the control's text through parameterValue, so a blank or unreadable field gives 0.
 double VariantWindow::number(std::string_view use) const {
-    return parameterValue(text(use));
+    return parameterValue(form().control(form().feq(use)).value);
 }
 
 void VariantWindow::setNumber(std::string_view use, double value) {
